The clipboard code knows a bitmap file only as `image/bmp`, though the same file also goes by the older names `image/x-bmp` and `image/x-MS-bmp`. If a program offers a bitmap under just one of those, we do not recognise it as a bitmap, so its depth and palette are lost or nothing can be pasted. Please accept both names for pasting, ranked with `image/bmp` ahead of PNG and plain images, and count them when deciding whether a paste is possible. Copied devices and pictures should also be offered under both, so programs that ask for an older name can paste them.

The clipboard identifies data by exact MIME type strings, and this code uses a single string for a bitmap file, `kBmpMimeType`, which is `image/bmp`. `image/x-bmp` and `image/x-MS-bmp` are long-standing aliases for the same file format. A program that puts a bitmap on the clipboard under one of the aliases hands over bytes that `loadBitmapBytes` could read, but nothing here ever asks for them.

The gap shows in both directions. `offersBitmap` tests the Windows DIB type, `kBmpMimeType`, `kPngMimeType` and `hasImage()`, so contents that carry only an alias answer false unless Qt can derive an image from them. `deviceFromMimeData` tries the DIB form and then `kBmpMimeType`, and an alias goes straight past both. On the copy side, `deviceMimeData` and `imageMimeData` each call `setData` once for the bitmap file, so a program that asks for `image/x-bmp` does not find it.

The bitmap form matters because it is the one that keeps depth and palette. If only an alias is present and Qt does manage to supply an image, a 16-colour picture probably arrives as 24- or 32-bit pixels, which is a poor result in an icon editor. So I do not want to rely on the image fallback. The alias bytes should go through the same reader as `image/bmp`.

I keep the names in one array, `kBmpFileMimeTypes`, with `kBmpMimeType` first, and put three small helpers on top of it: `offerBitmapFile`, `hasBitmapFile` and `readBitmapFile`. The alternative is to write two more conditions or calls at each of the four places. That would be twelve mentions of names that must agree, and the check for whether a paste is possible could easily drift from what a paste actually reads. With one array, the offering, checking and reading sides cover the same names. The array stays in the anonymous namespace because callers have no need of the aliases.

Precedence needs a decision. The aliases could be tried after PNG, which would leave the result alone for contents that hold an alias and a PNG but no `image/bmp`. However, the existing order puts bitmap forms first precisely because they keep depth and palette, and an alias is the same form under another name. I therefore rank the aliases directly after `image/bmp` and before PNG. The consequence is that such mixed contents now paste from the bitmap, and any alpha that only the PNG holds is not used. `image/bmp` next to a PNG already behaves that way.

Take a `QMimeData` that holds only a valid 4-bit bitmap file under `image/x-bmp`. At present `offersBitmap` returns false, because none of its four tests matches a plain object like that, and `deviceFromMimeData` finds neither of its bitmap forms. With the array, `hasBitmapFile` matches on the second name, so `offersBitmap` returns true. `readBitmapFile` passes the bytes to `loadBitmapBytes`, and the device comes out with a `bitCount` of 4.

The second example is a refused bitmap: unreadable bytes under `image/bmp` and a good file under `image/x-MS-bmp`. Today the `kBmpMimeType` attempt fails and the paste moves on to the PNG and image forms. `readBitmapFile` instead continues with the next name after a refusal, so the third name supplies the device. `loadBitmapBytes` empties the device before it reads, so a failed attempt leaves nothing behind for the next one. When every name is refused, the helper returns false and the later fallbacks run as they do now. The cost is that a program offering the same unreadable bitmap under all three names has it fetched three times. I accept that, since it happens only when the bitmap is refused.

For copying, three `setData` calls with the same `QByteArray` do not triple the memory held in the process, because `QByteArray` is implicitly shared. The bytes under `image/bmp` remain what they are now, and that name is still set first. A receiving program sees two additional formats in the list. The DIB type stays out of the array, since it is raw bitmap data without a file header and is read by `pasteDib`.

Callers need no change. The paste command's state comes from `offersBitmap`, and the document and property windows go through `copyToClipboard` and `pasteFromClipboard`, whose signatures are untouched. They get the wider recognition without knowing about the aliases.

Tests should put a low-depth bitmap file under each alias alone and check that `offersBitmap` is true and that the pasted `bitCount` matches the source. One case should pair unreadable `image/bmp` bytes with a good alias, and another should pair an alias with a PNG of different pixels to pin the order. For copying, it is enough that the data under both aliases from `deviceMimeData` and `imageMimeData` equals the data under `kBmpMimeType`.

@@ -29,6 +29,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The names a bitmap file goes by on the clipboard, in the order they are
+// read: "image/bmp", then the older ones that some programs still use.
+const char* const kBmpFileMimeTypes[] = {kBmpMimeType, "image/x-bmp", "image/x-MS-bmp"};
+
+// Offers a bitmap file under each of its names (they share the bytes).
+void offerBitmapFile(QMimeData& data, const QByteArray& file)
+{
+    for (const char* name : kBmpFileMimeTypes)
+        data.setData(name, file);
+}
+
+// Whether a bitmap file is there under any of its names.
+bool hasBitmapFile(const QMimeData& data)
+{
+    for (const char* name : kBmpFileMimeTypes) {
+        if (data.hasFormat(name))
+            return true;
+    }
+    return false;
+}
+
+// Fills the device from the first bitmap file that can be read; a refused
+// one does not keep the next name from being tried. False, device empty,
+// when there is none.
+bool readBitmapFile(const QMimeData& data, IconDevice& device, bool applyTransparency, const DisplaySettings& settings)
+{
+    for (const char* name : kBmpFileMimeTypes) {
+        if (data.hasFormat(name) &&
+            loadBitmapBytes(device, viewOf(data.data(name)), applyTransparency, settings))
+            return true;
+    }
+    return false;
+}
+
 // Any image as a PNG with its alpha straight; empty when it cannot be.
 QByteArray pngOf(const QImage& image)
 {
@@ -44,7 +78,7 @@
         return nullptr;
     const QByteArray file = arrayOf(bitmapFileFromDib(*dib));
     auto data = std::make_unique<QMimeData>();
-    data->setData(kBmpMimeType, file);
+    offerBitmapFile(*data, file);
     const QImage image = QImage::fromData(file, "BMP");
     if (!image.isNull()) {
         data->setImageData(image);
@@ -71,7 +105,7 @@
     if (png.isEmpty())
         return nullptr;
     auto data = std::make_unique<QMimeData>();
-    data->setData(kBmpMimeType, bmp);
+    offerBitmapFile(*data, bmp);
     data->setData(kPngMimeType, png);
     data->setImageData(image);
     return data;
@@ -79,8 +113,8 @@
 
 bool offersBitmap(const QMimeData* data)
 {
-    return data && (data->hasFormat(kWindowsDibMimeType) || data->hasFormat(kBmpMimeType) ||
-                    data->hasFormat(kPngMimeType) || data->hasImage());
+    return data && (data->hasFormat(kWindowsDibMimeType) || hasBitmapFile(*data) || data->hasFormat(kPngMimeType) ||
+                    data->hasImage());
 }
 
 bool deviceFromMimeData(const QMimeData* data, IconDevice& device, bool applyTransparency,
@@ -94,8 +128,7 @@
     if (data->hasFormat(kWindowsDibMimeType) &&
         pasteDib(viewOf(data->data(kWindowsDibMimeType)), device, applyTransparency, settings))
         return true;
-    if (data->hasFormat(kBmpMimeType) &&
-        loadBitmapBytes(device, viewOf(data->data(kBmpMimeType)), applyTransparency, settings))
+    if (readBitmapFile(*data, device, applyTransparency, settings))
         return true;
     // A PNG keeps its alpha as the icon's transparency (32 bits).
     RgbaImage pixels;
